The test that runs the office window against the program's own registration lists covers too little of the local list. It takes one booking, one without a patient record, and never checks which reservation the window ends up with. A booking that has a patient record, and closing the real list without a choice, are not tried there. With the faked list, the "empty list" result is not tried either. Please cover these cases and let the local and the remote list fail independently. The faked services must also come back however such a test ends.

The test with the program's own lists is one body that does everything in sequence. It opens the window, swaps the registration service in `RejestrUslug()`, inserts today's bookings, goes through the local list and the person picker, then sets `Ust.Baza` and goes through the remote list. Only after all that does it put the earlier service back.

The local half proves less than it seems to. After the picker is closed it expects `IdPacjentaRezerwacji` to be -100, and that value only says that the chosen booking has no patient record. The reservation number is not compared with anything. If the window kept a wrong number, or -1, beside the right -100, the present checks would still pass.

The more ordinary choice is missing altogether: a booking that already belongs to a patient. The faked list covers it by handing over a ready `WynikListyRezerwacji` with reservation 44, but that only tests how the window treats a correct result. Whether the real list fills the number, the patient, the notes and the price from the row the user stands on is a separate question, and it decides which reservation a later visit is attached to.

Leaving the real list without a choice is the second gap. The faked test returns 2 from `ShowModal` together with an empty result, so both signals agree. With the real dialog a row can be current when the user closes it, and the window must still forget its earlier choice. I want that exact situation: a row selected, then `reject()`.

The faked test has a smaller gap of its own. The interface of the registration list documents three results: 6 for a row chosen, 7 for an empty list and 2 for a closed one. The present lines try 6 and 2. An office on a day without bookings gets 7, so it deserves the same expectations as 2.

For that I run the "nothing chosen" step for both values. Simply repeating it would be weak, because after the first pass the window already holds -1 and a second pass would have nothing to clear. So each round first chooses reservation 44 again through `Button3` and asserts that it is there. With 7, the round goes from 44 to -1 for the reservation, the patient id becomes -1, the panel is hidden and the patient list stays where it was. Today that value is not fed in at all.

For the real lists I split the long body into separate tests on a fixture derived from `OknoWizytRejestracja`. Adding more steps to the one body would be shorter, but each step would then start from whatever the previous one left, and a failure in the local list would blur the remote part. With separate tests each one opens its own window and inserts its own bookings. The expectations of the present body all remain, divided between the picker test and the remote test.

The service swap needs care once several tests make it. The present code restores the pointer in its last statement, so an exception or a fatal assertion in the test body would skip it and leave the registry pointing at a destroyed local object. A small scope object solves this. Its constructor remembers the earlier pointer and installs the real service, and its destructor body restores the pointer before the service member is destroyed.

I considered making that object a member of the fixture, so that the tests need not declare it. The real service would then outlive the test body and be destroyed only after the fixture's tear-down, when the window and the database are probably gone already. Today it is created after `Otworz()` and ends with the test body, so I keep that lifetime by declaring it as a local variable in each test.

The reservation numbers come from the database, so I do not write them as constants. The fixture reads `IDREZ` by `KEYFIELD` for each of the two bookings. For the booking without a patient record, the present check sees -100 and stops. The new one also requires the number of the row with key `{b}`, so mixing up the two rows is caught.

For the patient's booking I select row 0 and press `AdvGlowButtonWybierz`. The window should then hold the number of the row with key `{a}`, the patient's id, the notes "Kontrola" and the price 150, with the panel visible and the patient list on that patient. These are the same properties the faked test checks with "USG" and 150, but here they come out of the real list.

For the closed list, I first give the window reservation 5 with `UstawWybranaRezerwacje`, so that -1 afterwards means something was cleared. The handler records the row count, stands on row 0 and rejects the dialog. The count starts at -1 and must be 2, which shows that the list really had something to offer. I also compare the current patient before and after, because closing the list should not move it.

Both of these tests open the list in the same way, so that step becomes one helper taking a callback, which is why `<functional>` is included. It checks the type of the dialog and notes that the callback was reached. Without that note, a menu item that opened nothing but cleared the values would fail the closing test on the row count alone. The picker test keeps its own nested handlers, because it has to register the second one while the first dialog is open.

Three comments have to follow. Two of them speak of a single last test using the real service, and the comment on the modal result in `Internetowa()` mentions only 2 for a list without a choice. I leave out any claim about the notes and price after the real picker is closed, because no existing check settles them. The choice of a booking without a patient record in the remote list is also left for later, since it would copy a person into the local records and needs expectations of its own.

@@ -1,7 +1,7 @@
 // The office window's choice from the registration: the registration list's reservation and its patient,
 // a booking without a patient record through the person picker (an existing patient, a new card, or
 // nothing), the other database's list with a file that does not open, and its reservation, which finishes
-// nothing here. The lists are faked, except in the last test, which goes through the program's own.
+// nothing here. The lists are faked, except in the last tests, which go through the program's own.
 #include "OknoWizytBaza.h"
 
 #include "calendar/ui/TFormRejestracjaLista.h"
@@ -16,6 +16,8 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
+
 using namespace okno_wizyt_test;
 
 namespace {
@@ -25,8 +27,8 @@
 // looks at the window's reservation id, patient id, notes and price, at the patient selected on
 // the list and at the calls recorded in uslugi. A booking with patient -100 has no record yet and
 // goes on to the person picker. The other database's list reads the file named in Ust.Baza, and
-// its choice must not change reservations here. The last test puts the program's own service in
-// place of the fakes.
+// its choice must not change reservations here. The tests of OknoWizytPrawdziweListy below put the
+// program's own service in place of the fakes.
 class OknoWizytRejestracja : public OknoWizytWizyta {
 protected:
     // The id in the row the patient list stands on, which shows whether a choice also moved the
@@ -54,7 +56,7 @@
         w.EmailInternet = QStringLiteral("ola@example.com");
         lista().wynik = w;
         // The result with which the window takes the choice; the tests use 2 for a list closed
-        // without one.
+        // without one and 7 for an empty list.
         lista().wynikShowModal = 6;
     }
 };
@@ -86,16 +88,26 @@
     // The patient is already known from the list, so the picker has no reason to open.
     EXPECT_TRUE(uslugi.Wywolania(QStringLiteral("TFormRezerwacjaWyborOsoby::")).isEmpty());
 
-    // Nothing chosen: the earlier choice is gone and nothing else changes.
-    lista().wynik = WynikListyRezerwacji();
-    lista().wynikShowModal = 2;
-    // The menu action leads to the same list as the button above.
-    okno->Pokalistpacjentwzrejestracji1->trigger();
-    EXPECT_EQ(okno->IdWybranejRezerwacji, -1);
-    EXPECT_EQ(okno->IdPacjentaRezerwacji, -1);
-    EXPECT_TRUE(okno->PanelWybranaRezerwacja->isHidden());
-    // Clearing the choice does not move the patient list back.
-    EXPECT_EQ(Biezacy(), Id("Kowalska"));
+    // Nothing chosen, the list closed (2) or empty (7): the earlier choice is gone and nothing else
+    // changes.
+    for (const int wynikListy : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "ShowModal " << wynikListy);
+        // Chosen again in each round, so that there is a choice to lose.
+        lista().wynik = w;
+        lista().wynikShowModal = 6;
+        okno->Button3->click();
+        ASSERT_EQ(okno->IdWybranejRezerwacji, 44);
+
+        lista().wynik = WynikListyRezerwacji();
+        lista().wynikShowModal = wynikListy;
+        // The menu action leads to the same list as the button above.
+        okno->Pokalistpacjentwzrejestracji1->trigger();
+        EXPECT_EQ(okno->IdWybranejRezerwacji, -1);
+        EXPECT_EQ(okno->IdPacjentaRezerwacji, -1);
+        EXPECT_TRUE(okno->PanelWybranaRezerwacja->isHidden());
+        // Clearing the choice does not move the patient list back.
+        EXPECT_EQ(Biezacy(), Id("Kowalska"));
+    }
 }
 
 TEST_F(OknoWizytRejestracja, RezerwacjaBezKartotekiPrzezWyborOsoby)
@@ -259,15 +271,49 @@
     w->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(nazwa));
 }
 
+/// Puts the program's own registration service in place of the fakes for as long as it lives. A test
+/// declares it after Otworz(), so the fakes are back however the test's body ends.
+class PrawdziwaRejestracja {
+public:
+    PrawdziwaRejestracja() : m_poprzednia(RejestrUslug().rejestracja) { RejestrUslug().rejestracja = &m_uslugi; }
+    // Runs before m_uslugi is destroyed, so the registry does not point to a destroyed object.
+    ~PrawdziwaRejestracja() { RejestrUslug().rejestracja = m_poprzednia; }
+    PrawdziwaRejestracja(const PrawdziwaRejestracja&) = delete;
+    PrawdziwaRejestracja& operator=(const PrawdziwaRejestracja&) = delete;
+
+private:
+    UslugiRejestracjiImpl m_uslugi;
+    UslugiRejestracji* m_poprzednia;
+};
+
 // The program's own lists and picker behind the office window's menu items.
-TEST_F(OknoWizytRejestracja, PrawdziweListyZMenu)
-{
-    Otworz();
-    UslugiRejestracjiImpl prawdziwe;
-    // Kept to be put back at the end, because the service set below is a local object of this
-    // test.
-    UslugiRejestracji* poprzednie = RejestrUslug().rejestracja;
-    RejestrUslug().rejestracja = &prawdziwe;
+class OknoWizytPrawdziweListy : public OknoWizytRejestracja {
+protected:
+    /// Two bookings of today: '{a}' with a patient record and, later in the day, '{b}' without one.
+    void DzisiejszeRezerwacje();
+
+    // The numbers the database gave to the two bookings.
+    int NumerPacjenta() { return W(QStringLiteral("select IDREZ from Schedules where KEYFIELD = '{a}'")).toInt(); }
+    int NumerInternetowej() { return W(QStringLiteral("select IDREZ from Schedules where KEYFIELD = '{b}'")).toInt(); }
+
+    /// Opens the local list from the menu and runs `krok` on it; `krok` has to close the list.
+    void OtworzListe(const std::function<void(TFormRejestracjaLista&)>& krok)
+    {
+        bool otwarta = false;
+        wspolne::PoOtwarciuModalnego([&](QWidget* w) {
+            auto* okienko = qobject_cast<TFormRejestracjaLista*>(w);
+            ASSERT_NE(okienko, nullptr);
+            otwarta = true;
+            krok(*okienko);
+        });
+        okno->Pokalistpacjentwzrejestracji1->trigger();
+        // Without this a menu item that opens nothing could pass for a list closed without a choice.
+        EXPECT_TRUE(otwarta);
+    }
+};
+
+void OknoWizytPrawdziweListy::DzisiejszeRezerwacje()
+{
     // Only the ten characters of the date are kept, so an hour can be added to make today's
     // bookings.
     const QString dzis = mir::DataNaIsoDzien(QDate::currentDate()).left(10);
@@ -281,6 +327,54 @@
                      "'Kowalska', 'Przychodnia Zdrowie', '601000000', 'maria@example.com')"),
       {Id("Kowalska"), dzis + QStringLiteral(" 09:30:00"), dzis + QStringLiteral(" 10:15:00"),
        dzis + QStringLiteral(" 11:00:00"), dzis + QStringLiteral(" 11:20:00")});
+}
+
+// The booking with a patient record: what the list reads from its row is what the window gets.
+TEST_F(OknoWizytPrawdziweListy, RezerwacjaPacjenta)
+{
+    Otworz();
+    PrawdziwaRejestracja prawdziwa;
+    DzisiejszeRezerwacje();
+    OtworzListe([](TFormRejestracjaLista& okienko) {
+        // Row 0 is the earlier booking.
+        okienko.DBAdvGridNabywcy->setCurrentIndex(okienko.DBAdvGridNabywcy->model()->index(0, 0));
+        okienko.AdvGlowButtonWybierz->click();
+    });
+    EXPECT_EQ(okno->IdWybranejRezerwacji, NumerPacjenta());
+    EXPECT_EQ(okno->IdPacjentaRezerwacji, Id("Kowalska"));
+    EXPECT_EQ(Biezacy(), Id("Kowalska"));
+    EXPECT_EQ(okno->NotatkiRezerwacji, QStringLiteral("Kontrola"));
+    EXPECT_EQ(okno->CenaRezerwacji, 150);
+    EXPECT_FALSE(okno->PanelWybranaRezerwacja->isHidden());
+}
+
+// The list closed while it stands on a booking: the booking is not taken and the earlier choice is gone.
+TEST_F(OknoWizytPrawdziweListy, ListaZamknietaBezWyboru)
+{
+    Otworz();
+    PrawdziwaRejestracja prawdziwa;
+    DzisiejszeRezerwacje();
+    okno->UstawWybranaRezerwacje(5, 1, QString());
+    const int przedtem = Biezacy();
+    int wiersze = -1;
+    OtworzListe([&](TFormRejestracjaLista& okienko) {
+        wiersze = okienko.DBAdvGridNabywcy->model()->rowCount();
+        okienko.DBAdvGridNabywcy->setCurrentIndex(okienko.DBAdvGridNabywcy->model()->index(0, 0));
+        okienko.reject();
+    });
+    EXPECT_EQ(wiersze, 2);  // there was something to choose
+    EXPECT_EQ(okno->IdWybranejRezerwacji, -1);
+    EXPECT_EQ(okno->IdPacjentaRezerwacji, -1);
+    EXPECT_TRUE(okno->PanelWybranaRezerwacja->isHidden());
+    EXPECT_EQ(Biezacy(), przedtem);
+}
+
+// The booking without a patient record leads from the list to the person picker.
+TEST_F(OknoWizytPrawdziweListy, RezerwacjaInternetowaIWyborOsoby)
+{
+    Otworz();
+    PrawdziwaRejestracja prawdziwa;
+    DzisiejszeRezerwacje();
 
     QStringList listaTematy, osoby;
     wspolne::PoOtwarciuModalnego([&](QWidget* w) {
@@ -312,6 +406,16 @@
     // The picker finds the existing patient from the details given with the booking.
     EXPECT_EQ(osoby, QStringList{"Kowalska Maria"});
     EXPECT_EQ(okno->IdPacjentaRezerwacji, -100);  // the picker was closed
+    // The booking itself stays chosen, under its own number and not that of the other row.
+    EXPECT_EQ(okno->IdWybranejRezerwacji, NumerInternetowej());
+}
+
+// The other database's list, here over the same file.
+TEST_F(OknoWizytPrawdziweListy, ListaZdalna)
+{
+    Otworz();
+    PrawdziwaRejestracja prawdziwa;
+    DzisiejszeRezerwacje();
 
     Ust.Baza = Plik();
     // Starts at -1, so a handler that never ran cannot pass for an empty list.
@@ -330,9 +434,6 @@
     EXPECT_EQ(wiersze, 2);
     EXPECT_EQ(okno->IdPacjentaRezerwacji, Id("Kowalska"));  // the same file: the patient is found by PESEL
     EXPECT_EQ(Biezacy(), Id("Kowalska"));
-    // Restored before the local service goes out of scope, otherwise the registry would point to a
-    // destroyed object.
-    RejestrUslug().rejestracja = poprzednie;
 }
 
 }  // namespace
